Several routine tests stay green when a routine resumes in the wrong frame, is lost, or runs although it was refused. A real-time wait is only looked at long after it should have ended, a wait held by a zero time scale is never seen to finish, and the inactive-object test never checks that the body did not run. Tighten the tests for next-frame, scaled, real-time, capture-rate and predicate waits, for stopping and for refused starts, so that they catch these mistakes. Keep the existing checks, and leave engine behaviour unchanged.

The tests I am looking at share one fault: they sample a flag at a moment when both a correct and an incorrect scheduler would give the same answer. No assertion is wrong as such, but several prove less than the test names promise. The engine is not what needs changing here. The tests should distinguish a routine that resumes in the right frame from one that resumes early, resumes late, or disappears.

The clearest case is the time scale test. It starts a scaled and a real wait of 1.0 second, sets the scale to 0, and steps ten frames of 0.25 before it looks at either flag. By then 2.5 unscaled seconds have passed. A real wait that ended on the first frame, at 0.25, passes `EXPECT_TRUE(real)`, and so does one that ended on the tenth. I want to look after three steps, at 0.75, where `real` must be false, and again after the fourth, at exactly 1.0, where it must be true. The remaining six steps keep the total at 2.5, so the existing time checks hold as they are.

The same test asserts that `scaled` is still false, and then it ends. A scheduler that simply dropped the scaled routine when the scale became 0 would satisfy that. The wait has to be seen finishing once time moves again. I choose a scale of 0.5 over 1.0 because it also exercises a value between stopped and normal speed. Each step of 0.25 then adds 0.125 scaled seconds, so seven steps reach 0.875 and the eighth reaches 1.0. The flag must be false after the seventh and true after the eighth. All of these values are exact in binary floating point, so rounding cannot blur the boundary.

The test that passes separate frame and real times has only a real wait in it. Two calls of `step(0.5, 0.1)` give 1.0 of frame time and 0.2 of real time, and `real` is rightly expected to be false. Nothing there shows that a scaled wait follows the first argument, so swapping the source of scaled waits to real time would go unnoticed. With a scaled wait of 1.0 next to the real one, the flag must be false after the first step, at 0.5, and true after the second, while `real` stays false. The third step still brings real time to 1.0.

The capture frame rate test checks `deltaTime()` and `realtimeSinceStartup()` but starts no routine at all, although it sits among the routine tests. The effect on waits is what matters to a component: real waits should follow the real clock while scaled waits advance by one captured frame. After one `step(0.5)` at 30 frames per second, a real wait of 0.5 is over, but only 1/30 of a scaled second has passed.

For the scaled wait in that test I prefer 0.09 seconds to 0.1. Two captured frames make about 0.067 and three make about 0.1, so the wait must end on the third frame with a comfortable margin on both sides. A wait of exactly 0.1 would make the result depend on how three additions of 1/30 round, and that is a different question from the one this test asks. A scaled wait that used the 0.5 passed to `step()` would already be over after the first frame, and the new check would catch it.

Next-frame waits have a similar hole. The body in the first test awaits `nextFrame()` once, so nothing there would fail if a scheduler resumed a routine, saw a second next-frame wait and resumed it again within the same step. `Routine.h` says that every wait except `endOfFrame()` resumes no earlier than the next frame. I let the body wait twice and record an event in between. After one step the events must be "before" and "frame 1" with the flag still false, and the second step must set it.

The predicate test keeps its gate closed for two steps and then opens it. It therefore never starts a wait whose predicate already holds. The same rule from `Routine.h` applies there: even a true predicate costs one frame. An implementation that took a shortcut and continued at once would change the order in which component code runs, yet it would pass today. I can start the same body again once the gate is open, expect its flag to be false right after the start, and expect it to be true after one step. Reusing the body avoids a second lambda that does the same thing.

The stop test has no control. It starts a wait of 0.1, stops it, steps 1.0, and expects the flag to be false. That also holds if the stop ends every routine on the component, or if no routine on this host ever resumes. A second routine with the same wait that is not stopped answers both doubts, because it has to finish in that very step. I also want the handle to read as not done before the stop. Otherwise the final `h.done()` could be true for a reason that has nothing to do with `stopRoutine()`.

The refused start is the most surprising gap. The test declares `done` and passes it to the routine, but it never reads it. If `startRoutine()` logged the error, returned an empty handle and still kept the body, both present checks would pass. The wait is 0.0 seconds, so a routine that had been kept would set the flag in the next step. I step once while the object is inactive and once more after reactivating it, because a start that was merely postponed would only show up then. The running count should be zero as well. The check that there is exactly one error stays ahead of these steps, so it still describes the refusal alone.

I considered a single new test that runs through all the waits in a table, in place of changes to the existing ones. It would need a different setup for time scale, real time, capture rate and predicate, and a failure would say less about which rule broke. Each missing check belongs beside the claim it completes. I also leave alone the strict order of resumption between two routines that are due in the same step, since none of these tests is about it.

These expectations follow from the documented behaviour of the waits and from checks that already exist, so they should hold with the engine as it stands. The flags are locals that outlive the steps in which a routine could write to them, which matters because the routines hold references to them across their waits. The comments near the new assertions should state the boundary values, so that a later reader can see why a given step is the one that counts.

@@ -54,10 +54,16 @@
     auto body = [](bool& flag, std::vector<std::string>& ev) -> Routine {
         ev.push_back("before");
         co_await nextFrame();
+        ev.push_back("frame 1");
+        co_await nextFrame();
         flag = true;
     };
     host.startRoutine(body(done, events));
     EXPECT_EQ(events, std::vector<std::string>{"before"});
+    EXPECT_FALSE(done);
+    world.step(0.1);
+    // The second wait began within this step, so it must last until the next one.
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "frame 1"}));
     EXPECT_FALSE(done);
     world.step(0.1);
     EXPECT_TRUE(done);
@@ -116,31 +122,60 @@
     // Set after both waits have begun, so it has to affect waits already under way. Ten steps of
     // 0.25 give 2.5 unscaled seconds while scaled time stays at 0.
     world.time().setTimeScale(0.0);
-    for (int i = 0; i < 10; ++i) world.step(0.25);
+    for (int i = 0; i < 3; ++i) world.step(0.25);
+    // At 0.75 real seconds the one second wait must still hold; the fourth step ends it.
+    EXPECT_FALSE(real);
+    world.step(0.25);
     EXPECT_TRUE(real);
+    // Six more steps, in which a scaled wait that counted unscaled time would long have ended.
+    for (int i = 0; i < 6; ++i) world.step(0.25);
     EXPECT_FALSE(scaled);
     EXPECT_EQ(world.time().time(), 0.0);
     EXPECT_DOUBLE_EQ(world.time().unscaledTime(), 2.5);
+    // The held wait must not be lost either. At half speed each step adds 0.125 scaled seconds, so
+    // its second is up with the eighth step.
+    world.time().setTimeScale(0.5);
+    for (int i = 0; i < 7; ++i) world.step(0.25);
+    EXPECT_FALSE(scaled);
+    world.step(0.25);
+    EXPECT_TRUE(scaled);
 }
 
 TEST_F(RoutineTest, RealWaitsFollowRealTimeWhenItDiffersFromFrameTime) {
     bool real = false;
+    bool scaled = false;
     host.startRoutine(waitReal(1.0, real));
+    host.startRoutine(waitScaled(1.0, scaled));
     // The second argument is the real time that passed. Two steps make 1.0 of frame time but only
-    // 0.2 of real time; the third brings the real time to 1.0.
+    // 0.2 of real time, so they end the scaled wait alone; the third brings the real time to 1.0.
     world.step(0.5, 0.1);
+    EXPECT_FALSE(scaled);
     world.step(0.5, 0.1);
+    EXPECT_TRUE(scaled);
     EXPECT_FALSE(real);
     world.step(0.1, 0.8);
     EXPECT_TRUE(real);
 }
 
 TEST_F(RoutineTest, CaptureFrameRateFixesTheFrameTime) {
+    bool scaled = false;
+    bool real = false;
+    host.startRoutine(waitScaled(0.09, scaled));
+    host.startRoutine(waitReal(0.5, real));
     world.time().setCaptureFramerate(30);
     // The frame time is 1/30 whatever is passed here, while the real clock still moves on by 0.5.
     world.step(0.5);
     EXPECT_DOUBLE_EQ(world.time().deltaTime(), 1.0 / 30);
     EXPECT_DOUBLE_EQ(world.time().realtimeSinceStartup(), 0.5);
+    // Waits go by the same two clocks: the real one is over, the scaled one is not.
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled);
+    // Two captured frames make about 0.067 seconds and three about 0.1. The wait of 0.09 lies well
+    // between them, so rounding plays no part.
+    world.step(0.5);
+    EXPECT_FALSE(scaled);
+    world.step(0.5);
+    EXPECT_TRUE(scaled);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterTheFramesOtherSteps) {
@@ -184,6 +219,14 @@
     open = true;
     world.step(0.1);
     EXPECT_TRUE(done);
+
+    // The gate is open already when this wait begins. It must still last until the next frame and
+    // not let the routine run on within startRoutine().
+    bool doneWithOpenGate = false;
+    host.startRoutine(body(open, doneWithOpenGate));
+    EXPECT_FALSE(doneWithOpenGate);
+    world.step(0.1);
+    EXPECT_TRUE(doneWithOpenGate);
 }
 
 TEST_F(RoutineTest, AwaitingAStartedRoutineResumesInTheFrameItEnds) {
@@ -244,11 +287,17 @@
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
     bool done = false;
+    bool otherDone = false;
     RoutineHandle h = host.startRoutine(waitScaled(0.1, done));
+    RoutineHandle other = host.startRoutine(waitScaled(0.1, otherDone));
+    EXPECT_FALSE(h.done());
     host.stopRoutine(h);
     // Goes well past the 0.1 second wait, so a routine that was still alive would have set the
-    // flag.
+    // flag. The other routine has the same wait and was not stopped: it shows that the step is long
+    // enough and that stopping one routine leaves its neighbour alone.
     world.step(1.0);
+    EXPECT_TRUE(otherDone);
+    EXPECT_TRUE(other.done());
     EXPECT_FALSE(done);
     EXPECT_TRUE(h.done());
 }
@@ -295,4 +344,13 @@
     RoutineHandle h = host.startRoutine(waitScaled(0.0, done));
     EXPECT_TRUE(h.done());
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
-}
+    // A zero second wait is over at the next step, so a routine kept in spite of the error would
+    // set the flag here.
+    world.step(0.1);
+    EXPECT_FALSE(done);
+    // Refused means dropped, not put off until the object is active again.
+    host.object().setActive(true);
+    world.step(0.1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
